The story tests press the hint button only over puzzles nobody has touched: the clock face and the desk's keys are skipped the moment their close-up opens. A stuck player is usually someone who has already tried. We want coverage for a player who has moved the clock's minute hand to a wrong place, or given the desk's two keys a few turns, and then presses Skip. The puzzle should still be unsolved before the press and end solved after it, with the story going on as usual. The existing checks on both puzzles must stay as strict as they are.

The skip button exists for a player who is stuck, and the comment above the clock's skip test says so. Yet that test opens the face with its key and goes straight to SkipWithTheHint, so both hands are still where the scene put them. The desk's skip test does the same: it clicks "chest", waits for the close-up and skips, with neither key turned. A skip that works only from the starting position would pass both tests and still fail the player it is meant for.

I want two more cases that begin with an honest attempt. One moves the minute hand to a wrong place before the skip. The other turns the red and the blue key a few times, but too few to open the drawer. After that, each expects the same outcome as the untouched puzzle.

For the clock I need a setting that is certainly wrong without guessing where the hands start. Laying the minute hand over the hour hand gives that. The journal names a quarter to four, and at that time the two hands point in clearly different directions, so two hands lying together cannot be the solution wherever the hour hand happens to stand. The minute-hand test already makes this very move as its first drag, so I know the gesture is one the harness can perform.

Before the skip, the new clock case also checks that location_4_2.code_valid is not "true". Without that check, a face that accepted any setting would solve itself during the drag, and the test would end up describing something other than a skip. The existing test reads the same variable as "true" once the face has closed, so the two readings bracket the press.

For the desk, the present key test turns the red key seven times and the blue key five times, and then waits for the drawer to open. I use three and two turns. The lock opens with the red key's picture at the eighth and the blue key's at the seventh, so the red picture probably starts at the first and stands at the fourth after three turns. The blue one probably starts at the second and also stands at the fourth after two turns. Neither is at its solution, and the skip has to bring both there.

I also check that closeup_1_1_desk/drawer_open is not drawn after those turns. The later WaitDrawn on that object then means something, because the drawer is known to be shut just before the button is pressed. WaitGone on the lock follows, exactly as in the untouched case.

The end of the clock's skip is long: the angles of both hands, the clock_set remark, the closing of the face and the variable. Copying it into a second test would let the two drift apart, and the whole point is that the outcome is identical. So I move those checks into SkipTheClock on the fixture and call it from both cases. The tolerance stays at 0.05 and the waiting limit for the closing face stays at 5 * 60 frames. The original test keeps its own continuation to the tower's and the hall's clocks.

An alternative is to turn the minute hand inside the existing skip test, which would take fewer lines. That would lose the untouched case, which matters as well: a player may skip without trying. It would also make a failure harder to read, since the test name would not say which start broke. Two named tests are clearer.

Opening the clock face takes five steps, which appear in full in the skip test and again in the minute-hand test, and a third user is coming. The same is true of the desk, whose opening steps are written out in two tests. I give each a fixture helper, OpenTheClockFace and OpenTheDesk. They keep the order of the steps, including the end of the cellar_list scene before the chest is clicked, because the desk comes after that search in the story.

The drag itself lives in a lambda, turnTo, inside the minute-hand test. The new clock case needs the same gesture, including the reach of 1.7 that presses near the tip of the longer hand, so it becomes TurnHandTo. The comment about pressing near the tip moves with it, since the number is hard to understand without that explanation.

The wrap of an angle difference into half a turn either way is written out three times in these tests with the constant 6.2831855f. I fold it into ShortTurn(from, to). Take a hand drawn at 6.0 that should go to 0.5. The present lines compute a difference of -5.5, round -0.875 to -1 and add a full turn, which gives about 0.78. ShortTurn(6.0f, 0.5f) does the same arithmetic and returns the same 0.78, so the drags do not change. The checks that expect a difference near zero keep their tolerances too.

Helpers that contain ASSERT macros only return from themselves, so every call to one of them is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with Enter and Says. Otherwise a face that failed to open would be followed by a drag on a missing hand, and walk::DrawnAngle would dereference a null object.

Timing is the remaining edge. After the drag the helper runs 0.3 seconds, as the lambda does today, and each key turn is followed by 0.6 seconds, which at sixty frames a second matches the 36 frames the present key test allows per turn. SkipWithTheHint then waits for the button to be charged, so the length of the attempt should not matter. I leave the check for the drawer_locked remark in its own test, because that is a separate promise about turning the keys.

I leave the cabinet's dial as it is. Its test is about the skip becoming available once the code is known, and how a partly entered code interacts with a skip is a question of its own that I would have to check in the lock first. The summary at the top of the file gets a few words on the clock and the desk being skipped after an attempt, so that it still describes what the tests play.

@@ -1,9 +1,9 @@
 // The story told one way everywhere, played as a player plays it: the study key opens the Study from the Hall, and the
 // Workshop's door to it stays bolted until then; the torn page in the Study goes into the journal whichever way Mira
 // came in, and the journal then gives the clock's time, the goals and a labelled map; the tip the journal brings
-// leaves its text readable; the puzzles of the close-ups are skipped by the hint button, and each of the clock's hands
-// is taken where it is drawn; the bonus chapter's goals follow it in the diary, and it closes with its last words
-// before the menu.
+// leaves its text readable; the puzzles of the close-ups are skipped by the hint button, the clock and the desk's keys
+// also after the player has tried them, and each of the clock's hands is taken where it is drawn; the bonus chapter's
+// goals follow it in the diary, and it closes with its last words before the menu.
 #include "PlayHarness.h"
 #include "playthrough/GardenTower.h"
 #include "playthrough/HallOpening.h"
@@ -112,6 +112,49 @@
         ASSERT_TRUE(ClickObject("button_parent/hint"));
         ASSERT_TRUE(RunUntil(
             "the button reads Hint again", [&] { return DrawnFrame() && Caption() == "Hint"; }, 3 * 60));
+    }
+    static constexpr const char* kHourHand = "location_4_2/clock/chas/chas";
+    static constexpr const char* kMinuteHand = "location_4_2/clock/minuta/minuta";
+    // The turn from one angle to another, the short way round.
+    static float ShortTurn(float from, float to) {
+        const float turn = to - from;
+        return turn - 6.2831855f * std::round(turn / 6.2831855f);
+    }
+    // The tower's clock face opened with its key.
+    void OpenTheClockFace() {
+        ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
+        ASSERT_NO_FATAL_FAILURE(Give("clock_key"));
+        ASSERT_TRUE(HoldItem("clock_key"));
+        ASSERT_TRUE(ClickObject("clock_face"));
+        ASSERT_TRUE(walk::WaitCloseUp(*this, "the clock face opens", "location_4_2"));
+    }
+    // A hand of the clock dragged to an angle, pressed near the tip, as a person takes the longer hand that lies over
+    // the shorter one.
+    void TurnHandTo(const std::string& hand, float angle) {
+        ASSERT_TRUE(DrawnFrame());
+        ASSERT_TRUE(DragToAngle(hand, ShortTurn(walk::DrawnAngle(Find(hand)), angle), 1.7f)) << hand;
+        Run(0.3f);
+    }
+    // The clock skipped: its hands drawn at the time, and the story going on as after the player's own setting, the
+    // remark first, then the face closing.
+    void SkipTheClock() {
+        ASSERT_NO_FATAL_FAILURE(SkipWithTheHint());
+        ASSERT_TRUE(DrawnFrame());
+        const char* hands[] = {kHourHand, kMinuteHand};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(ShortTurn(gardentower::kClockHands[i], walk::DrawnAngle(Find(hands[i]))), 0.0f, 0.05f)
+                << hands[i];
+        ASSERT_NO_FATAL_FAILURE(Says("clock_set"));
+        ASSERT_TRUE(RunUntil(
+            "the face closes", [] { return !currentLocationForm->sublocations->openSublocation; }, 5 * 60));
+        EXPECT_EQ(Var("location_4_2.code_valid"), "true");
+    }
+    // The Hall's desk opened, the cellar's list searched, as the story has it before the desk.
+    void OpenTheDesk() {
+        ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
+        gamePanel->ispyPanel->EndScene("cellar_list");
+        ASSERT_TRUE(ClickObject("chest"));
+        ASSERT_TRUE(walk::WaitCloseUp(*this, "the desk opens", "closeup_1_1_desk"));
     }
     void LetTheTipGo() {
         if (helpManager && helpManager->tipShown) {
@@ -205,24 +248,8 @@
 // A stuck player is not left before a close-up's puzzle: over the clock, the desk's keys and the cabinet's dial (once
 // its code is known) the hint button reads Skip, and its press shows the puzzle solved and lets the story go on.
 TEST_F(StoryCluesTest, TheClockIsSkippedByTheHintButtonWithItsHandsDrawnAtTheTime) {
-    ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
-    ASSERT_NO_FATAL_FAILURE(Give("clock_key"));
-    ASSERT_TRUE(HoldItem("clock_key"));
-    ASSERT_TRUE(ClickObject("clock_face"));
-    ASSERT_TRUE(walk::WaitCloseUp(*this, "the clock face opens", "location_4_2"));
-    ASSERT_NO_FATAL_FAILURE(SkipWithTheHint());
-    ASSERT_TRUE(DrawnFrame());
-    const char* hands[] = {"location_4_2/clock/chas/chas", "location_4_2/clock/minuta/minuta"};
-    for (int i = 0; i < 2; ++i) {
-        float off = walk::DrawnAngle(Find(hands[i])) - gardentower::kClockHands[i];
-        off -= 6.2831855f * std::round(off / 6.2831855f);
-        EXPECT_NEAR(off, 0.0f, 0.05f) << hands[i];
-    }
-    // The story goes on as after the player's own setting: the remark, then the face closes.
-    ASSERT_NO_FATAL_FAILURE(Says("clock_set"));
-    ASSERT_TRUE(RunUntil(
-        "the face closes", [] { return !currentLocationForm->sublocations->openSublocation; }, 5 * 60));
-    EXPECT_EQ(Var("location_4_2.code_valid"), "true");
+    ASSERT_NO_FATAL_FAILURE(OpenTheClockFace());
+    ASSERT_NO_FATAL_FAILURE(SkipTheClock());
     // The tower's clock, and the hall's when Mira comes back, show the time it was set to.
     ASSERT_TRUE(DrawnFrame());
     EXPECT_TRUE(IsDrawn("clock_set")) << "the tower's clock";
@@ -232,6 +259,16 @@
     EXPECT_TRUE(IsDrawn("clock_set")) << "the hall's clock";
 }
 
+// A player who has set the clock wrong is helped as well: the minute hand laid over the hour hand is not the time,
+// and the skip brings the hands to it from there.
+TEST_F(StoryCluesTest, TheClockIsSkippedAfterThePlayersWrongSetting) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheClockFace());
+    ASSERT_TRUE(DrawnFrame());
+    ASSERT_NO_FATAL_FAILURE(TurnHandTo(kMinuteHand, walk::DrawnAngle(Find(kHourHand))));
+    EXPECT_NE(Var("location_4_2.code_valid"), "true") << "a wrong time is taken";
+    ASSERT_NO_FATAL_FAILURE(SkipTheClock());
+}
+
 // Before the clock is set, the hall's clock shows its own stopped time.
 TEST_F(StoryCluesTest, TheHallsClockKeepsItsOwnTimeUntilTheTowerClockIsSet) {
     ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
@@ -241,23 +278,34 @@
 }
 
 TEST_F(StoryCluesTest, TheDesksKeysAreSkippedByTheHintButton) {
-    ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
-    // The cellar's list searched, as the story has it before the desk.
-    gamePanel->ispyPanel->EndScene("cellar_list");
-    ASSERT_TRUE(ClickObject("chest"));
-    ASSERT_TRUE(walk::WaitCloseUp(*this, "the desk opens", "closeup_1_1_desk"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDesk());
     ASSERT_NO_FATAL_FAILURE(SkipWithTheHint());
     ASSERT_TRUE(WaitDrawn("the drawer opens", "closeup_1_1_desk/drawer_open", 5 * 60));
     EXPECT_TRUE(WaitGone("the lock goes", "closeup_1_1_desk/drawer_lock", 3 * 60));
 }
 
+// A player who has turned both keys and given up: the skip opens the drawer from where the turns have left them.
+TEST_F(StoryCluesTest, TheDesksKeysAreSkippedAfterThePlayersTurns) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDesk());
+    auto* lock = dynamic_cast<cKeyLock*>(Find("closeup_1_1_desk/drawer_lock"));
+    ASSERT_NE(lock, nullptr);
+    // Fewer turns than the seven and the five that open the drawer.
+    for (auto [key, turns] : {std::pair{lock->redKey, 3}, std::pair{lock->blueKey, 2}})
+        for (int turn = 0; turn < turns; ++turn) {
+            ASSERT_TRUE(ClickOn(key));
+            ASSERT_TRUE(Run(0.6f));
+        }
+    ASSERT_TRUE(DrawnFrame());
+    EXPECT_FALSE(IsDrawn("closeup_1_1_desk/drawer_open")) << "the drawer opened before the skip";
+    ASSERT_NO_FATAL_FAILURE(SkipWithTheHint());
+    ASSERT_TRUE(WaitDrawn("the drawer opens", "closeup_1_1_desk/drawer_open", 5 * 60));
+    EXPECT_TRUE(WaitGone("the lock goes", "closeup_1_1_desk/drawer_lock", 3 * 60));
+}
+
 // The desk's keys are turned where they are drawn without a word about the drawer, and the drawer they open is
 // looked at in peace; the drawer itself, tried before the keys, is locked.
 TEST_F(StoryCluesTest, TheDesksKeysTurnWithoutTheDrawersRemark) {
-    ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
-    gamePanel->ispyPanel->EndScene("cellar_list");
-    ASSERT_TRUE(ClickObject("chest"));
-    ASSERT_TRUE(walk::WaitCloseUp(*this, "the desk opens", "closeup_1_1_desk"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDesk());
     // The plate beside the keys: the drawer, shut.
     ASSERT_TRUE(ClickObject("closeup_1_1_desk/drawer"));
     ASSERT_NO_FATAL_FAILURE(Says("drawer_locked"));
@@ -298,29 +346,14 @@
 // A hand lying over the other is taken where it is drawn: the minute hand, laid over the hour hand, turns when it is
 // pressed beyond the hour hand's tip, and the hour hand stays.
 TEST_F(StoryCluesTest, TheClocksMinuteHandIsTakenBeyondTheHourHandItLiesOver) {
-    ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
-    ASSERT_NO_FATAL_FAILURE(Give("clock_key"));
-    ASSERT_TRUE(HoldItem("clock_key"));
-    ASSERT_TRUE(ClickObject("clock_face"));
-    ASSERT_TRUE(walk::WaitCloseUp(*this, "the clock face opens", "location_4_2"));
-    const std::string hour = "location_4_2/clock/chas/chas", minute = "location_4_2/clock/minuta/minuta";
-    // Pressed near the tip, as a person takes the longer hand that lies over the shorter one.
-    const auto turnTo = [&](const std::string& hand, float angle) {
-        ASSERT_TRUE(DrawnFrame());
-        float delta = angle - walk::DrawnAngle(Find(hand));
-        delta -= 6.2831855f * std::round(delta / 6.2831855f);
-        ASSERT_TRUE(DragToAngle(hand, delta, 1.7f)) << hand;
-        Run(0.3f);
-    };
-    ASSERT_TRUE(DrawnFrame());
-    const float hourAngle = walk::DrawnAngle(Find(hour));
-    ASSERT_NO_FATAL_FAILURE(turnTo(minute, hourAngle));
-    ASSERT_NO_FATAL_FAILURE(turnTo(minute, hourAngle + 1.5707964f));
-    ASSERT_TRUE(DrawnFrame());
-    EXPECT_NEAR(walk::DrawnAngle(Find(hour)), hourAngle, 0.05f);
-    float moved = walk::DrawnAngle(Find(minute)) - hourAngle - 1.5707964f;
-    moved -= 6.2831855f * std::round(moved / 6.2831855f);
-    EXPECT_NEAR(moved, 0.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenTheClockFace());
+    ASSERT_TRUE(DrawnFrame());
+    const float hourAngle = walk::DrawnAngle(Find(kHourHand));
+    ASSERT_NO_FATAL_FAILURE(TurnHandTo(kMinuteHand, hourAngle));
+    ASSERT_NO_FATAL_FAILURE(TurnHandTo(kMinuteHand, hourAngle + 1.5707964f));
+    ASSERT_TRUE(DrawnFrame());
+    EXPECT_NEAR(walk::DrawnAngle(Find(kHourHand)), hourAngle, 0.05f);
+    EXPECT_NEAR(ShortTurn(hourAngle + 1.5707964f, walk::DrawnAngle(Find(kMinuteHand))), 0.0f, 0.1f);
 }
 
 // The bonus chapter's goals, written in the diary as the main chapter's are: first the three charts, then, once they
